The class lookup tests in this file state the same thing in several ways. One test checks names with a local table and a loop that prints the looked-up name on failure. The others write out separate FindClass comparisons that add no such message. The address of a class's description is also spelled out in full wherever one is expected. State these checks in one short, common form, so that a new name is one more entry and a failed comparison always shows the quoted name. Keep the names, the expected classes and the order of registrations and lookups as they are.

Three tests here deal with the class registry, and they share two patterns that are written out by hand. The first is the address of a class's description, as in &TTestWidget::StaticClassInfo(), which appears both in registrations and in expected values. The second is the comparison of FindClass for some name with the class it should find, or with nullptr when it should find none.

ClassNamesMatchWholeInAnyLetterCase already has the better shape for the second pattern. It declares an anonymous struct with Name and Found, fills an array, and loops over it with one EXPECT_EQ that streams the name in quotes. That struct is local, though, so ClassRegistryAndPaletteByPage and ClassesRegisteredInCodeComeBeforeTheLibrarysTables cannot use it and repeat the comparison line by line instead.

The simplest way out is to lift that existing shape to file level rather than invent a new one. I make the pair of name and expected class a named struct, TNameLookup, and put the loop in a function, ExpectLookups, that takes a braced list of such pairs. The comparison and its streamed message stay the same as in the present loop, so the table test keeps its behaviour and the other two tests gain the message.

For the first pattern I add a small function template, InfoOf, which returns &T::StaticClassInfo(). It gives the same pointer as the long spelling, so the registrations receive the same values and the expected vectors hold the same values. I prefer a template to a macro or to a local variable per class: the table test has its locals timer and module because it uses each of them more than once, while the other tests spell out the addresses of several classes only one to three times each.

One example is the lookup of "TNoSuch". Today it is EXPECT_EQ(FindClass("TNoSuch"), nullptr), and it passes when the registry returns a null pointer. With the common form it is the entry {"TNoSuch", nullptr}, whose Found is a null const TClassInfo*, so the comparison has the same outcome. If it ever fails, the message ends with "TNoSuch" in quotes. A second example is std::string("TTimer\0", 7) in the table. Name remains a std::string, so all 7 characters, including the embedded NUL, still reach FindClass, and the expected result is still nullptr.

There is one cost. A failure inside ExpectLookups is reported at the line of the shared EXPECT_EQ and not at the line of the individual check. The quoted name makes up for that, because no test looks up exactly the same text twice through the helper: in the last test "tform", "TForm", "THttpMaster" and "thttpmaster" all differ in spelling. The table test already reports its failures this way, so I see no need for an extra trace.

Order matters in the last test, because it checks lookups before and after registrations. The group "tform", "TFor" and "TForms" has to run before RegisterClass gives "TForm" to TTestForm. The lookups of "TForm" and "THttpMaster" have to run after the first two registrations and before THttpMaster is registered again with TTestWatcher. I therefore keep three separate calls in that test, each at the point where its comparisons stand now, rather than collecting everything in one table at the end.

Some lines should not take the common form. ASSERT_NE on FindClass("THttpMaster") must stay an assertion, since the following line dereferences the result, and the test only checks the name of the class found there, not its address. The calls RegisterClass("TForm", &TTestForm::StaticClassInfo) and its two neighbours pass the function itself, not the description it returns. RegisterClass has an overload for exactly that getter, and switching those calls to InfoOf would drop the point of registering by name. They remain as they are.

ExpectLookups takes a std::initializer_list, which the framework's own RegisterComponents also takes, so the braced style is already familiar here and the header that declares it includes what is needed. Each inner pair initializes a plain aggregate, so a literal converts to the std::string member and nullptr to the pointer member. That also holds for the call with a single entry in the last test. The comment about names matching whole belongs to the table of cases, so it moves in front of the call, where a reader meets it before the rows.

These are the tests themselves, so nothing else needs a new test. What I have to verify is that the set of checks is unchanged: three lookups by name in the registry test, the 15 rows of the table, and six comparisons in the last test beside its assertion and name check. The checks on the palette pages keep their expected vectors with the same classes in the same order. Since FindClass, RegisterClass and RegisterComponents get the same arguments in the same sequence, every check that passes today should pass afterwards.

@@ -23,6 +23,23 @@
 // A null function is skipped, so the journal shows init A and init B at start-up and fini C and
 // fini A, in reverse, at program end.
 const std::vector<TUnitEntry> kUnits = {{"A", &InitA, &FiniA}, {"B", &InitB, nullptr}, {"C", nullptr, &FiniC}};
+
+// The description of class T, as the registries take and return it.
+template <class T>
+const TClassInfo* InfoOf() {
+    return &T::StaticClassInfo();
+}
+
+// A name to look up and the class it must find (nullptr: none).
+struct TNameLookup {
+    std::string Name;
+    const TClassInfo* Found;
+};
+
+// Looks the names up in the order given; a failure shows the name in quotes.
+void ExpectLookups(std::initializer_list<TNameLookup> Lookups) {
+    for (const TNameLookup& l : Lookups) EXPECT_EQ(FindClass(l.Name), l.Found) << '"' << l.Name << '"';
+}
 
 TEST(ApplicationTest, PackageUnitTableHasThePackageOrder) {
     std::vector<std::string> names;
@@ -118,19 +135,17 @@
 }
 
 TEST(ApplicationTest, ClassRegistryAndPaletteByPage) {
-    RegisterComponents("Test page", {&TTestWidget::StaticClassInfo(), &TTestWatcher::StaticClassInfo()});
+    RegisterComponents("Test page", {InfoOf<TTestWidget>(), InfoOf<TTestWatcher>()});
     // A second registration of the same class on a page does not list it twice.
-    RegisterComponents("Test page", {&TTestWidget::StaticClassInfo()});  // again: listed once
-    RegisterComponents("Other page", {&TTestForm::StaticClassInfo()});
+    RegisterComponents("Test page", {InfoOf<TTestWidget>()});  // again: listed once
+    RegisterComponents("Other page", {InfoOf<TTestForm>()});
     EXPECT_EQ(RegisteredComponents("Test page"),
-              (std::vector<const TClassInfo*>{&TTestWidget::StaticClassInfo(), &TTestWatcher::StaticClassInfo()}));
-    EXPECT_EQ(RegisteredComponents("Other page"), (std::vector<const TClassInfo*>{&TTestForm::StaticClassInfo()}));
+              (std::vector<const TClassInfo*>{InfoOf<TTestWidget>(), InfoOf<TTestWatcher>()}));
+    EXPECT_EQ(RegisteredComponents("Other page"), (std::vector<const TClassInfo*>{InfoOf<TTestForm>()}));
     EXPECT_TRUE(RegisteredComponents("No page").empty());
     const auto pages = RegisteredPages();
     EXPECT_NE(std::find(pages.begin(), pages.end(), "Test page"), pages.end());
-    EXPECT_EQ(FindClass("ttestwatcher"), &TTestWatcher::StaticClassInfo());
-    EXPECT_EQ(FindClass("TForm"), &TForm::StaticClassInfo());
-    EXPECT_EQ(FindClass("TNoSuch"), nullptr);
+    ExpectLookups({{"ttestwatcher", InfoOf<TTestWatcher>()}, {"TForm", InfoOf<TForm>()}, {"TNoSuch", nullptr}});
     // Registered classes can be created by name.
     TForm form(nullptr);
     // A registered class info creates an instance under the given owner.
@@ -140,36 +155,29 @@
 }
 
 TEST(ApplicationTest, ClassNamesMatchWholeInAnyLetterCase) {
-    const TClassInfo* timer = &TTimer::StaticClassInfo();
-    const TClassInfo* module = &TDataModule::StaticClassInfo();
-    const struct {
-        std::string Name;
-        const TClassInfo* Found;
-    } cases[] = {
+    const TClassInfo* timer = InfoOf<TTimer>();
+    const TClassInfo* module = InfoOf<TDataModule>();
+    // Names must match whole: a trailing or leading space, a missing or extra letter, or an
+    // embedded NUL (a 7-character string) finds nothing.
+    ExpectLookups({
         {"TTimer", timer},       {"ttimer", timer},      {"TTIMER", timer},  {"tTiMeR", timer},
         {"TTimes", nullptr},     {"UTimer", nullptr},    {"TTime", nullptr}, {"TTimerX", nullptr},
         {"TTimer ", nullptr},    {" TTimer", nullptr},   {"", nullptr},      {std::string("TTimer\0", 7), nullptr},
         {"TDataModule", module}, {"TDATAMODULE", module}, {"TDataModulf", nullptr},
-    };
-    // Names must match whole: a trailing or leading space, a missing or extra letter, or an
-    // embedded NUL (a 7-character string) finds nothing.
-    for (const auto& c : cases) EXPECT_EQ(FindClass(c.Name), c.Found) << '"' << c.Name << '"';
+    });
 }
 
 TEST(ApplicationTest, ClassesRegisteredInCodeComeBeforeTheLibrarysTables) {
     // Whole names only, in any letter case, from the tables without start-up.
-    EXPECT_EQ(FindClass("tform"), &TForm::StaticClassInfo());
-    EXPECT_EQ(FindClass("TFor"), nullptr);
-    EXPECT_EQ(FindClass("TForms"), nullptr);
+    ExpectLookups({{"tform", InfoOf<TForm>()}, {"TFor", nullptr}, {"TForms", nullptr}});
     ASSERT_NE(FindClass("THttpMaster"), nullptr);
     EXPECT_EQ(FindClass("THttpMaster")->Name(), "THttpMaster");
     RegisterClass("TForm", &TTestForm::StaticClassInfo);
     // The registration's key ignores letter case, so THTTPMASTER replaces THttpMaster.
     RegisterClass("THTTPMASTER", &TTestWidget::StaticClassInfo);
-    EXPECT_EQ(FindClass("TForm"), &TTestForm::StaticClassInfo());
-    EXPECT_EQ(FindClass("THttpMaster"), &TTestWidget::StaticClassInfo());
+    ExpectLookups({{"TForm", InfoOf<TTestForm>()}, {"THttpMaster", InfoOf<TTestWidget>()}});
     RegisterClass("THttpMaster", &TTestWatcher::StaticClassInfo);  // the latest registration wins
-    EXPECT_EQ(FindClass("thttpmaster"), &TTestWatcher::StaticClassInfo());
+    ExpectLookups({{"thttpmaster", InfoOf<TTestWatcher>()}});
 }
 
 }  // namespace
